The peak memory estimate of a run can exceed 64 bits when its quartets number in the hundreds of quadrillions. It then wraps round to a small figure, so an impossible run looks affordable. Such a run should be estimated at the largest 64-bit value; estimates that fit comfortably must stay as they are.

estimate_run adds the bytes held throughout to the larger of the sampling and scoring phases, all in std::uint64_t. Several of those terms grow with shape.quartets, and neither the sums here nor the final addition checks for overflow. quartet_count accepts any count that fits in 64 bits, so a valid count multiplied by its bytes per quartet can pass 2^64. The budget check relies on this estimate, and a wrapped sum is worst there because it looks like a small run.

Take a random set of 2^59 quartets, which about 61,000 taxa can supply, with no tree and no replicates. Its ranks take 8 bytes a quartet and the sampling table 24, so together they need exactly 2^64 bytes. Today that part vanishes, leaving only the fixed costs such as the 8 MiB of kBaseBytes and the site matrix. With the new check, a 1024th of the quartets is 2^49, which needs 2^54 bytes plus the fixed costs. That is above the limit of 2^54 - 1, so the estimate becomes the 64-bit maximum. For a random set of 1,000,000 quartets, the share is 976 quartets, far below the limit, and the full sum is returned as before.

I could saturate each product and sum separately, but that spreads the same concern over every helper that multiplies by the quartets, and one missed addition would still wrap. Clamping the quartet count would avoid the wrap but would understate large estimates that are correct today. Estimating a share first keeps the arithmetic in one place. It is safe because the per-quartet constants add up to well under 1024 bytes, the largest being the 296 of a cached search quartet, so the share itself cannot wrap.

The fixed costs are not divided, so a total just short of 2^64 may also be reported as the maximum, which makes no practical difference to a budget. A run over all quartets that holds nothing per quartet keeps its small estimate, however many quartets it has. The two time estimates are doubles and need no change. A test should pin the 2^59 case to the maximum and an ordinary random set to its exact present bytes. It still has to be checked that the budget code does no further arithmetic on the bytes that could wrap again.

@@ -1,6 +1,7 @@
 #include "vesk2/run/run_estimate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vesk2 {
 namespace {
@@ -130,13 +131,30 @@
   return one * (1.0 + replicates);
 }
 
+// More than the bytes a quartet takes in all that a run holds for it.
+constexpr std::uint64_t kQuartetShare = 1024;
+
+// Wraps round where the quartets take more than 64 bits can count.
+std::uint64_t unchecked_peak_bytes(const RunShape& shape) {
+  const std::uint64_t held = kBaseBytes + site_matrix_bytes(shape) + set_bytes(shape) + support_tree_bytes(shape);
+  const std::uint64_t scoring =
+      held_bytes(shape) + search_bytes(shape) + std::max(1u, shape.threads) * thread_bytes(shape);
+  return held + std::max(sampling_bytes(shape), scoring);
+}
+
+// The most that 64 bits hold where the peak is past them: a share of the
+// quartets, too few to wrap round, tells whether all of them would.
+std::uint64_t peak_bytes(const RunShape& shape) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  RunShape share = shape;
+  share.quartets /= kQuartetShare;
+  return unchecked_peak_bytes(share) > most / kQuartetShare ? most : unchecked_peak_bytes(shape);
+}
+
 }  // namespace
 
 RunEstimate estimate_run(const RunShape& shape) {
-  const std::uint64_t held = kBaseBytes + site_matrix_bytes(shape) + set_bytes(shape) + support_tree_bytes(shape);
-  const std::uint64_t scoring =
-      held_bytes(shape) + search_bytes(shape) + std::max(1u, shape.threads) * thread_bytes(shape);
-  return {held + std::max(sampling_bytes(shape), scoring), scoring_seconds(shape), assembly_seconds(shape)};
+  return {peak_bytes(shape), scoring_seconds(shape), assembly_seconds(shape)};
 }
 
 std::uint64_t expected_search_quartets(std::uint64_t taxa, std::uint64_t branch_quartets) {
